Code page 1252 is both the default ANSI encoding and the fallback when a requested code page cannot be used, yet it needs an ICU converter like any other. If ICU cannot open that converter, setting a code page leaves no system encoding at all, and the next request for it dereferences a null pointer. Make 1252 available whatever converters ICU can open, with the same characters and bytes as today. Repeated attempts to set unusable code pages should also stop accumulating duplicate 1252 encodings. The true or false answers for other code pages must not change.

The weakness is in how SetSystemCodePage recovers from failure. When ForCodePage(codePage) answers nullptr, it calls ForCodePage(1252), stores the raw pointer of that result in Current and pushes the result into Built. Nothing checks whether the second call succeeded. The code treats 1252 as something that can always be built, but Build gets it from ICU in the same way as every other code page.

Build tries three names, "windows-", "cp" and "ibm-" followed by the number, and returns false if ucnv_open fails for all of them. That can happen for 1252 if the ICU data is missing from an installation or was packaged without that converter. In that situation the fallback fails for the same reason as the requested code page, so it gives no protection exactly when it is needed.

Suppose ICU can open no converters and the first call is System(). Current is null, so it calls SetSystemCodePage(1252). Both ForCodePage calls answer nullptr, Current stays null, and System() dereferences it to form the returned reference. Suppose instead that SetSystemCodePage(437) runs first. It answers false, but it also leaves a null entry in Built. The later System() call again asks for 1252, and the search loop then calls built->CodePage() on that null entry.

There is a milder problem in the same function even when ICU works normally. The loop looks only for the code page that was asked for, never for an existing 1252 encoding. If 99999 is set twice and ICU does not know it, each call builds and stores a new 1252 encoding, with its own reverse table of 65536 entries. Because Built is never emptied, every further failure adds another one.

I considered only checking the result of ForCodePage(1252) for null. That would keep null out of Built, but System() returns a reference and has to refer to something. Keeping the previous encoding does not help either, because there may be no previous encoding. The fallback itself has to be incapable of failing for want of a converter, and that means its contents have to be in the program.

Code page 1252 makes this cheap. Outside the range 0x80 to 0x9F, every byte decodes to the code point of the same value, so a table of 32 entries is enough. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined, and the existing loop already sends an undefined byte b to code point b. I put those values in the table explicitly, so the rule for undefined bytes holds for 1252 as well.

I could consult this table only after ICU fails, but I prefer to use it for every 1252 encoding. A path taken only on a broken installation would almost never run, and a wrong entry in it could go unnoticed for a long time. If 1252 always comes from the table, ordinary use and the existing tests that set 1252 exercise it. It also means that 1252 text does not depend on which ICU data happens to be installed.

For that, Build has to separate where the decode table comes from and what is done with it afterwards. The ICU part becomes a helper, FillFromConverter, which takes the code page number and the array to fill, and answers false where Build answers false now. Build then either fills FDecode from the built-in table or calls that helper, and derives FEncode from FDecode as before. The reverse table is therefore made by the same loop for both sources. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

On the selection side, I give TSystemEncodings a FindOrBuild function. It returns an encoding that is already in Built, or builds one and stores it, or answers nullptr without storing anything. SetSystemCodePage calls it for the requested number and, if that fails, for the default. Built then never contains a null entry, and the second failed call for 99999 finds the 1252 encoding from the first. The boolean answer still depends only on whether the requested code page was obtained.

Two bytes show the expected values. In 1252 the byte 0x80 is the euro sign: with a working converter it decodes to U+20AC today, and the new table gives U+20AC as its first entry, so the reverse table again maps U+20AC to 0x80. The byte 0x81 fails in the converter or yields U+0081 today, and either way FDecode holds U+0081; the new table holds 0x0081 there. Without a converter, both bytes have no decoding today because no encoding exists, while the new code gives these same values.

One difference is visible to a caller in the failure case: SetSystemCodePage(1252) and ForCodePage(1252) succeed even if ICU cannot open a 1252 converter. The configuration code tests the answer of SetSystemCodePage, and for 1252 true is now the honest answer. References that System() has already returned remain valid, because encodings are still only added to Built. The comment that uses "windows-1252" to explain the order of names needs another example, since 1252 no longer reaches that code.

A test should pin down all 32 values from 0x80 to 0x9F through DecodeByte, and check that Encode returns each byte from its decoded character. It should also check a few bytes outside that range, such as 0x41 and 0xE9, which decode to U+0041 and U+00E9. Comparing the whole table with ICU's own converter would be a useful further check where ICU has its data.

For the selection, a test can set 99999 twice, expect false both times, and compare the addresses of the encodings returned by System(): they should be equal, and CodePage() should be 1252. A case for another single-byte page, for example 1251, should confirm that the converter path still answers true. The situation without ICU data is harder to arrange in the same process, but as 1252 no longer calls ICU at all, the ordinary 1252 tests cover the code that would run there.

@@ -1,7 +1,9 @@
 /*
  * Implements single-byte code pages on top of ICU: Build opens the converter once and fills a
  * byte-to-character table and its reverse, so decoding and encoding are plain table lookups
- * afterwards. The process-wide encoding is picked from a list of built encodings that is never
+ * afterwards. Code page 1252, the default and the fallback, is filled from a table in this file
+ * instead, so it does not depend on the converters ICU can open.
+ * The process-wide encoding is picked from a list of built encodings that is never
  * emptied, so references answered by System stay valid when the code page changes.
  */
 #include "base/UAnsiEncoding.h"
@@ -15,6 +17,17 @@
 struct TSystemEncodings {
     std::vector<std::unique_ptr<TAnsiEncoding>> Built;
     const TAnsiEncoding* Current = nullptr;
+
+    // The encoding of codePage, built on first use; nullptr, with nothing stored, when it cannot
+    // be built.
+    const TAnsiEncoding* FindOrBuild(int codePage) {
+        for (const auto& built : Built)
+            if (built->CodePage() == codePage) return built.get();
+        auto encoding = TAnsiEncoding::ForCodePage(codePage);
+        if (!encoding) return nullptr;
+        Built.push_back(std::move(encoding));
+        return Built.back().get();
+    }
 };
 
 TSystemEncodings& SystemEncodings() {
@@ -29,13 +42,32 @@
     return encoding;
 }
 
-bool TAnsiEncoding::Build() {
+namespace {
+// The code page in force when none is set or the requested one cannot be built.
+constexpr int DefaultCodePage = 1252;
+
+// Code page 1252 for the bytes 0x80 to 0x9F; the other bytes decode to the code point of their own
+// value. So do the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are entered as such.
+constexpr char16_t DefaultHighBytes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Fills the decode table of DefaultCodePage without ICU.
+void FillDefault(std::array<char16_t, 256>& decode) {
+    for (int b = 0; b < 256; ++b)
+        decode[b] = (b >= 0x80 && b <= 0x9F) ? DefaultHighBytes[b - 0x80] : char16_t(b);
+}
+
+// Fills the decode table from ICU; false when the code page is unknown or not single-byte.
+bool FillFromConverter(int codePage, std::array<char16_t, 256>& decode) {
     // Find the converter under the names ICU knows the Windows code pages by.
     UConverter* conv = nullptr;
-    // The first name ICU opens wins, so "windows-1252" is tried before "cp1252" and "ibm-1252".
-    const std::string candidates[] = {"windows-" + std::to_string(FCodePage),
-                                      "cp" + std::to_string(FCodePage),
-                                      "ibm-" + std::to_string(FCodePage)};
+    // The first name ICU opens wins, so "windows-1251" is tried before "cp1251" and "ibm-1251".
+    const std::string candidates[] = {"windows-" + std::to_string(codePage),
+                                      "cp" + std::to_string(codePage),
+                                      "ibm-" + std::to_string(codePage)};
     for (const std::string& name : candidates) {
         UErrorCode status = U_ZERO_ERROR;
         conv = ucnv_open(name.c_str(), &status);
@@ -63,9 +95,19 @@
         int32_t n = ucnv_toUChars(conv, out, 4, &in, 1, &status);
         // Only a result of exactly one UTF-16 unit is kept; otherwise byte b decodes to code point
         // b, e.g. 0x81 to U+0081.
-        FDecode[b] = (U_SUCCESS(status) && n == 1) ? char16_t(out[0]) : char16_t(b);
+        decode[b] = (U_SUCCESS(status) && n == 1) ? char16_t(out[0]) : char16_t(b);
     }
     ucnv_close(conv);
+    return true;
+}
+}  // namespace
+
+bool TAnsiEncoding::Build() {
+    // The default code page never asks ICU, so falling back to it works without any converter.
+    if (FCodePage == DefaultCodePage)
+        FillDefault(FDecode);
+    else if (!FillFromConverter(FCodePage, FDecode))
+        return false;
     FEncode.assign(65536, 0);
     // Going from 255 down, the lowest byte that decodes to a character is the one kept; characters
     // no byte decodes to stay 0.
@@ -78,25 +120,18 @@
     std::call_once(once, [] {
         // Only when no code page was set before the first call, such as by LoadFromFile, does 1252
         // become the default.
-        if (!SystemEncodings().Current) SetSystemCodePage(1252);
+        if (!SystemEncodings().Current) SetSystemCodePage(DefaultCodePage);
     });
     return *SystemEncodings().Current;
 }
 
 bool TAnsiEncoding::SetSystemCodePage(int codePage) {
     TSystemEncodings& encodings = SystemEncodings();
-    for (const auto& built : encodings.Built)
-        if (built->CodePage() == codePage) {
-            encodings.Current = built.get();
-            return true;
-        }
-    auto encoding = ForCodePage(codePage);
-    const bool ok = encoding != nullptr;
-    // A failed code page still switches to a 1252 encoding, while the false answer tells the
+    const TAnsiEncoding* wanted = encodings.FindOrBuild(codePage);
+    const bool ok = wanted != nullptr;
+    // A failed code page still switches to the one 1252 encoding, while the false answer tells the
     // caller it failed.
-    if (!encoding) encoding = ForCodePage(1252);
-    encodings.Current = encoding.get();
-    encodings.Built.push_back(std::move(encoding));
+    encodings.Current = ok ? wanted : encodings.FindOrBuild(DefaultCodePage);
     return ok;
 }
 
